After a failed change, the user is left with an open dialog and is expected to try again, but the tests stop at the first failure. A dialog that no longer sends, or that fails the second time without telling the user, would pass. Two cases also compare only part of what they fill in: the new account case skips the repeated password, e-mail and group, and the new device case skips the address and port. Please have each dialog case make a second failing attempt from the same dialog under the same checks, and have those two cases compare the missing fields.

The test opens a dialog, takes three values from the case (`wpisane`, `model` and `rekord`), arms the simulated server for one failure, sends, and compares. It then ends. What it establishes is that the dialog is visible and looks right after one failure. What the user needs from that dialog is to be able to press the button again, and nothing in the test presses it a second time.

This matters because visible and usable are different states. Suppose a dialog disables its button while a request is under way and forgets to enable it when the answer is lost. The dialog is still visible, its fields still hold their text, and exactly one box has been shown, so every present check passes. With a second attempt, the click sends nothing, `wyslane` is 0, and `QCOMPARE(wyslane, 1)` fails.

The second weakness is in two of the field lists. The new account case fills in `Edit12`, `Edit2`, `Edit3` and `ComboBox1`, yet it returns only `Edit5`, `Edit1` and `Edit12` for comparison. If a failure emptied `Edit3`, the list would be the same three strings before and after, and the row would pass. Once `Edit2`, `Edit3` and the current text of `ComboBox1` are in the list, the same fault changes one of its six strings and the row fails.

The new device case has the same gap. It compares the name, the description and the administrator password, but not the address and port that it also enters. A second attempt from a dialog that has lost its address is useless to the user, so both fields belong in the list. I put them first, since they are entered before the probe, and keep the remark about the name, which is still true.

For the second attempt I considered letting the server accept the change and checking that the record is altered. That would be a good test, but it is a different one: it depends on what each handler of the simulated server accepts and on what each dialog does after a success. A second failure needs only what this test already asserts, so I can apply exactly the same expectations twice.

That makes the sending and checking half a step of its own. I move it into a member function, `nieudaneWyslanie`, which receives the case, the dialog, the snapshot and the kind of failure. The alternative is a loop inside the test, but the switch and all the checks would then sit one level deeper, and the difference between preparing the dialog and trying to send would be harder to see.

A helper that contains `QVERIFY` and `QCOMPARE` has a known trap: on failure these macros return from the function they are in, not from the test. Without further care a failed first attempt would be followed by a second one on a dialog that may no longer exist. The test therefore asks `QTest::currentTestFailed()` after the first attempt and returns if it is true. After the second attempt there is nothing left to skip.

The snapshot is taken once, before the first send, and handed to both attempts. If each attempt took its own, a field damaged by the first failure and missed there would become the reference for the second. With a single `Migawka` called `przed`, both attempts are measured against what the user actually entered. Its three parts are still compared separately, so a failure says whether the dialog, the model or the server's record differs.

The controls of the server need attention between the attempts. For a give-up the test arms `restarty + 1` unanswered requests, while the check allows the server to have seen either `restarty` or `restarty + 1`. With a limit of 3, four requests are armed, and if only three arrive, one rule is left. The server applies the oldest matching rule first, so the leftover would swallow the second send and the refusal armed for it would be reached only by a restart. Calling `clearControls()` at the start of every attempt removes it.

There is a related timing question. The last restart is cut by the give-up, and a request that was already written could still reach the server a moment after the client is idle. It would then be counted with the second attempt, or use up its refusal. After a give-up I let the event loop run for 100 ms with `settle`, before the log and the controls are cleared. The other ways of failing send exactly one request, which has been handled by then, so those rows do not wait.

I pair each first failure with a different second one. A refusal is followed by a dropped answer, and the three others are followed by a refusal. Where a case has different texts for the two, the second box has to carry the text of the second failure. For the new device, a refusal and a dropped answer both show `nieDodanoUrzadzenia`, so in its refused row the text cannot tell them apart. The requirement of exactly one box after the clearing still shows that the second failure was reported. The give-up is never the second failure, because it has to sit through all the restarts.

With two failures per row, the numbers 0 to 3 become hard to follow, as a row would read `2` and `0` with no hint of which is which. I replace them by an enumeration, `Awaria`, and store its values as `int` in the two data columns, so no metatype has to be declared. The switch then names every kind and needs no `default`. The row names stay as they are, and there are still four rows per case, so the remark about the ninth to twelfth rows remains correct.

I do not compare the bodies of the two requests. It is tempting, since the same fields should give the same change, but nothing I rely on here says that a dialog sends identical bytes twice, and a date or a similar value could probably differ for good reason. The field comparison covers what the user sees, and the request count covers that the change goes out.

The rows should pin down these points for both attempts: the change is sent once, or within the restart range for a give-up; one box with the right title and text appears; the wait window is hidden; the dialog is visible; and the three snapshots are unchanged. The comments that speak of a single send also have to follow, including the overview, which says that the test of the background fetches does the same as this one. That is no longer so, as that test arms one failure only.

@@ -1,7 +1,8 @@
 // Every dialog that sends a change, once refused by the server and once with
 // its answer lost on the way: the user is told, the wait window closes, the
 // dialog stays open with what was typed, and neither the model nor the
-// server's record changes.
+// server's record changes. The change is then sent again from the same dialog:
+// it must reach the server once more and, failing again, be reported again.
 
 #include "app/accounts/SerwerNowyUzytkownik.h"
 #include "app/accounts/SerwerOknoGrupUzytkownikowNowaGrupa.h"
@@ -36,8 +37,9 @@
 
 // Drives each dialog through a real failed send and compares what was there before with what is
 // there after. przypadki() lists the changes as sets of lambdas; the data function turns each into
-// four rows, one per way of failing, and the test opens the dialog, takes snapshots, arms the
-// simulated server, sends, and checks boxes, windows and snapshots. A second test does the same
+// four rows, one per way the first send fails, and the test opens the dialog, takes snapshots, arms
+// the simulated server, sends, and checks boxes, windows and snapshots. It then sends again from
+// the same dialog with another failure armed and checks the same. A second test arms one failure
 // for fetches that start without the user and must end without a box. Both share the one
 // GuiFixture, which init() sets up and cleanup() takes down around every row. The order is fixed:
 // the dialog must be open and idle before the server is armed, or its own opening requests would
@@ -61,15 +63,33 @@
     // instead of crashing.
     std::function<QWidget *()> otworz;    // opens the dialog and types into it
     std::function<void()> wyslij;         // sends the change
+    // Has to cover each field that otworz fills in, as the user needs them all to try again.
     std::function<QStringList()> wpisane; // what the dialog shows
-    // Like rekord, gives one string that is taken before and after the send, so any difference in
-    // the fields it covers fails the row.
+    // Like rekord, gives one string that is taken before the first send and after each, so any
+    // difference in the fields it covers fails the row.
     std::function<QString()> model;       // the model's table concerned
     std::function<QString()> rekord;      // the server's table concerned
 };
 
 // A null pointer, which is what if_contains() gives for an absent key, becomes a null QString.
 QString tabela(const Json::Value *v) { return v ? Json::writeText(*v) : QString(); }
+
+// The ways a send can fail. The data rows hold them as int.
+enum class Awaria {
+    Odmowa,     // refused by the server
+    Upuszczona, // the answer is dropped on the way
+    Poddanie,   // no answer until the client gives up
+    Pusta,      // an empty answer
+};
+
+// What a failed send must leave as it was.
+struct Migawka {
+    QStringList wpisane;
+    QString model;
+    QString rekord;
+};
+
+Migawka migawka(const Przypadek &p) { return {p.wpisane(), p.model(), p.rekord()}; }
 
 } // namespace
 
@@ -97,6 +117,10 @@
     // must therefore touch neither f nor the global forms; only the lambdas may, when they are
     // run.
     QList<std::pair<const char *, Przypadek>> przypadki();
+    // One send that fails in the given way, with all its checks; `przed` is from before the first
+    // send. A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+    void nieudaneWyslanie(const Przypadek &p, const QPointer<QWidget> &dialog, const Migawka &przed,
+                          Awaria jak);
 
     GuiFixture f;
 };
@@ -279,7 +303,11 @@
               return konto();
           },
           [=] { QTest::mouseClick(konto()->Button1, Qt::LeftButton); },
-          [=] { return QStringList{konto()->Edit5->text(), konto()->Edit1->text(), konto()->Edit12->text()}; },
+          [=] {
+              return QStringList{konto()->Edit5->text(),  konto()->Edit1->text(),
+                                 konto()->Edit12->text(), konto()->Edit2->text(),
+                                 konto()->Edit3->text(),  konto()->ComboBox1->currentText()};
+          },
           konta, [this] { return stan("accounts"); }}},
         {"account edited",
          {"master_update_user", "Nie udało się edytować tego użytkownika!", kUtracona,
@@ -356,7 +384,9 @@
           [=] {
               // The name is not typed by the test, so this also checks that what stood in the
               // field after the probe is still there.
-              return QStringList{nowe()->EditNazwaUrzadzenia->text(), nowe()->EditOpis->text(),
+              // Address and port were typed before the probe and are needed for another try.
+              return QStringList{nowe()->EditAdresIP->text(), nowe()->EditPort->text(),
+                                 nowe()->EditNazwaUrzadzenia->text(), nowe()->EditOpis->text(),
                                  nowe()->EditHasloAdministratora->text()};
           },
           urzadzenia, [this] { return stan("devices"); }}},
@@ -409,46 +439,75 @@
 void TestRefusedRequests::dialogKeepsWhatWasTyped_data()
 {
     QTest::addColumn<int>("przypadek");
-    // 0 refused, 1 answer dropped, 2 no answer until the give-up, 3 an empty answer
-    QTest::addColumn<int>("jak");
+    // The Awaria of the first send and of the second.
+    QTest::addColumn<int>("pierwsza");
+    QTest::addColumn<int>("druga");
+    // The second failure differs from the first, so that its box has to carry its own text where
+    // the case has two. The give-up comes only first, since it sits through all the restarts.
+    const struct {
+        const char *nazwa;
+        Awaria pierwsza;
+        Awaria druga;
+    } sposoby[] = {
+        {"refused", Awaria::Odmowa, Awaria::Upuszczona},
+        {"answer lost", Awaria::Upuszczona, Awaria::Odmowa},
+        {"given up", Awaria::Poddanie, Awaria::Odmowa},
+        {"empty answer", Awaria::Pusta, Awaria::Odmowa},
+    };
     const auto lista = przypadki();
     // A row holds only the index, and the test builds the list anew to look it up, so the order
     // must be the same on each call. Index 2, "account added", gives the ninth to twelfth rows.
     for (int i = 0; i < lista.size(); ++i) {
-        QTest::newRow((QByteArray(lista.at(i).first) + ", refused").constData()) << i << 0;
-        QTest::newRow((QByteArray(lista.at(i).first) + ", answer lost").constData()) << i << 1;
-        QTest::newRow((QByteArray(lista.at(i).first) + ", given up").constData()) << i << 2;
-        QTest::newRow((QByteArray(lista.at(i).first) + ", empty answer").constData()) << i << 3;
+        for (const auto &s : sposoby)
+            QTest::newRow((QByteArray(lista.at(i).first) + ", " + s.nazwa).constData())
+                << i << int(s.pierwsza) << int(s.druga);
     }
 }
 
 void TestRefusedRequests::dialogKeepsWhatWasTyped()
 {
     QFETCH(int, przypadek);
-    QFETCH(int, jak);
+    QFETCH(int, pierwsza);
+    QFETCH(int, druga);
     const Przypadek p = przypadki().at(przypadek).second;
-    // The QPointer turns null if the dialog is deleted, so the check after the send notices that
+    // The QPointer turns null if the dialog is deleted, so the check after each send notices that
     // as well as a mere hide.
     QPointer<QWidget> dialog = p.otworz();
     QVERIFY(dialog && dialog->isVisible());
     // Snapshots taken while answers are still arriving could differ later for reasons unrelated to
     // the send.
     QVERIFY(f.waitIdle());
-    const QStringList wpisane = p.wpisane();
-    const QString model = p.model();
-    const QString rekord = p.rekord();
-    // Drops the boxes and requests of the opening, so that the counts below belong to this change
-    // alone.
+    const Migawka przed = migawka(p);
+
+    nieudaneWyslanie(p, dialog, przed, Awaria(pierwsza));
+    if (QTest::currentTestFailed())
+        return;
+    // The restart cut by the give-up may still be on its way to the server, where it would be
+    // taken for the second send.
+    if (Awaria(pierwsza) == Awaria::Poddanie)
+        settle(100);
+    // An open dialog is of use only if it can send again. Both sends are held against the same
+    // snapshot, the one of what was typed.
+    nieudaneWyslanie(p, dialog, przed, Awaria(druga));
+}
+
+void TestRefusedRequests::nieudaneWyslanie(const Przypadek &p, const QPointer<QWidget> &dialog,
+                                           const Migawka &przed, Awaria jak)
+{
+    // Drops the boxes and requests of the opening or of the send before, so that the counts below
+    // belong to this send alone.
     f.boxes->clear();
     f.server().clearRequests();
+    // A give-up can leave one of its unanswered requests armed, and the oldest rule is taken first.
+    f.server().clearControls();
     // One send plus this many restarts must all stay unanswered to reach the give-up: with a limit
     // of 3, the server is told to ignore 4.
     const int restarty = f.q->LimitRestartow;
     switch (jak) {
-    case 0: f.server().refuseNext(p.cel); break;
-    case 1: f.server().dropNext(p.cel); break;
-    case 2: f.server().neverAnswerNext(p.cel, restarty + 1); break;
-    default: f.server().answerEmptyNext(p.cel); break;
+    case Awaria::Odmowa: f.server().refuseNext(p.cel); break;
+    case Awaria::Upuszczona: f.server().dropNext(p.cel); break;
+    case Awaria::Poddanie: f.server().neverAnswerNext(p.cel, restarty + 1); break;
+    case Awaria::Pusta: f.server().answerEmptyNext(p.cel); break;
     }
 
     p.wyslij();
@@ -461,7 +520,7 @@
     // With a limit of 3 the server may have seen 3 or 4 requests. The other ways of failing allow
     // exactly one: a change whose answer was lost must not be sent again by itself, as the server
     // could then carry it out twice.
-    if (jak == 2)
+    if (jak == Awaria::Poddanie)
         QVERIFY(wyslane >= restarty && wyslane <= restarty + 1);
     else
         QCOMPARE(wyslane, 1);
@@ -471,12 +530,14 @@
     QCOMPARE(f.boxes->last().title, QStringLiteral("Błąd!"));
     // A dropped and an empty answer share one text. For "device added" those two and the refusal
     // show nieDodanoUrzadzenia, while the give-up shows kUtracona.
-    QCOMPARE(f.boxes->last().text, jak == 0 ? p.odmowa : jak == 2 ? kUtracona : p.utrata);
+    QCOMPARE(f.boxes->last().text,
+             jak == Awaria::Odmowa ? p.odmowa : jak == Awaria::Poddanie ? kUtracona : p.utrata);
     QVERIFY(!FormSerwerOknoCzekania->isVisible());
     QVERIFY(dialog && dialog->isVisible());
-    QCOMPARE(p.wpisane(), wpisane);
-    QCOMPARE(p.model(), model);
-    QCOMPARE(p.rekord(), rekord);
+    const Migawka po = migawka(p);
+    QCOMPARE(po.wpisane, przed.wpisane);
+    QCOMPARE(po.model, przed.model);
+    QCOMPARE(po.rekord, przed.rekord);
 }
 
 void TestRefusedRequests::backgroundFetchesStaySilent_data()
